`se_host list` tells me which deliverables exist, but nothing about what they accept. To compare modules or script against them I have to go through them one at a time just to learn their pins. Please add a `--pins` option that shows each listed module's pins with number, name, direction, data type, default, and the entries of a list pin, in both the text and the `--json` form. Without the option the usual listing should stay as it is. The JSON form should also survive module text that is not valid UTF-8, replacing the bad bytes.

The listing today keeps five things about a file: its path, its name, its unique id, whether a pin table exists for that id, and a problem text. `ListOptions` offers only `json` and `all`. Someone who wants to know which of the modules found has a "Mode" pin, or what a control defaults to, gets no help here in either output form.

The information is already at hand when `Inspect` runs. It loads the file and creates an instance, and `sehost::Instance` reads the pin descriptions when it is constructed. `setool::CreateInstance` even refuses a module that describes no pin at all. So the descriptions are fetched for every deliverable and then dropped with the instance. Showing them needs no further request to the module, only a place to keep them.

I make this an option rather than a default. The text form is one row per file, and people probably feed both forms to scripts. Rows under each module, or an extra key in each JSON object, would surprise them. With `--pins` absent, the text rows and the JSON keys stay as they are, and the flag combines freely with `--json` and `--all`.

The obvious way to keep the pins is to copy the vector of `sehost::PinDescription` into `Found`. I decide against it because that record carries `variable`, the address of a member inside the module object. `Inspect` destroys the instance before it hands its result back, so the copied pointer would dangle. Nothing would read it at first, but it would invite a later mistake. A small `PinLine` struct with strings and numbers holds what the listing shows and nothing that depends on the module's lifetime.

`PinLine` also gives one place to turn the numeric direction and data type into words, so both output forms use the same vocabulary. `PinDirection` names In, Out and Setting, and `PinDataType` names List, HostValue, Bool, Stream and Int. Types 2 and 3 exist in the contract without a name, and a module can describe any number it likes. For those I print the number itself, because an invented word would hide what the module really said.

For list pins I reuse `setool::ListEntries` and `setool::NumberedEntries`. The second gives "0 Normal, 1 Freeze, 2 Gated", which is the wording the tools' messages already use for choices, and it shows the number that selects each entry. In JSON the entries go out as an array of strings, where the position is the number. The key `entries` appears for every list pin, even when the module gave no choices, so a reader can rely on it whenever `type` is "list".

A default needs more care than a plain string. `PinDescription` separates a text left unset from an empty one through `has_default`. I keep that distinction: JSON gives null for a pin without a default and a string otherwise, and the text form leaves the default out when there is none. The value stays text, since "5" means 5 V on a stream but something else on a list, and the listing should not interpret it.

Take a module whose pin 2 is named "Mode", is an input of type List, and has default "0" and extra text "Normal,Freeze,Gated". Under the present lines the text form prints its module's row and nothing about that pin. With `--pins` a row follows that reads, with its columns aligned to the other pins of the same module: 2, "Mode" in quotes, in, list, default "0", entries 0 Normal, 1 Freeze, 2 Gated.

In JSON the same pin becomes an object with index 2, name "Mode", direction "in", type "list", default "0" and entries holding the three names. A stream output with no default gives direction "out", type "stream" and default null, without an `entries` key. The present code has no `pins` key at all, so a consumer that asks for the new option can tell that it was honoured.

A file shown by `--all` with a problem has no module to ask. In the text form its row ends with the reason, and no pin rows can follow. In JSON I set `pins` to null when the option is on. An empty array would claim that a module was asked and has no pins, which is a different statement from "this could not be loaded". The `problem` key still comes last and explains the null.

The text form has to stay one line per pin. Pin names and defaults come from the module and might hold a line break, so I pass them through `setool::Quoted`, which escapes control characters and shortens very long text. The quotes also make a trailing blank visible. Entries go through `setool::Excerpt` with their own length as the limit, because cutting a list of choices would drop the very numbers someone is looking for. JSON carries every text in full.

Adding more module text to the JSON makes one existing weakness matter more. `out.dump(2)` uses the library's strict handling, which throws on a string that is not valid UTF-8. A single Latin-1 byte in one pin name would then lose the whole listing, including all the sound modules. I ask `dump` to replace bad bytes instead. For valid text the output is the same, with the same indent of 2. The replacement applies without `--pins` too, since names and ids go through the same call.

I considered printing the pins from the tables in `pinmeaning`, which have descriptions and units. They cover only modules that have a table, while the listing covers any deliverable, including ones from elsewhere. What the module says about itself is available for every deliverable, so it is the right source here. The `pin_table` key still tells a reader when richer information exists.

Tests should pin down a few things: that output without the option has no `pins` key and no pin rows, that a known module's pins come out in order with the right words and defaults, and that a list pin has its entries as an array. A file with the deliverable ending that is not a library, listed with `--all --pins --json`, should give null for `pins` beside its `problem`. A stub module with an invalid byte in a pin name would cover the replacement.

@@ -1,7 +1,8 @@
-// se_host list [--json]: every deliverable in the folders se_host searches,
-// in search order. A file is listed when it loads, has "main", and main
-// answers a module with pins; other files with the deliverable ending are
-// left out (--all names them with the reason).
+// se_host list [--json] [--pins]: every deliverable in the folders se_host
+// searches, in search order. A file is listed when it loads, has "main", and
+// main answers a module with pins; other files with the deliverable ending
+// are left out (--all names them with the reason). --pins adds the pins as
+// each module describes them.
 #include "tools/se_host/list_command.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/instance.h"
 #include "host/library.h"
 #include "modules/pin_meanings/pin_meaning.h"
 #include "tools/common/module_lookup.h"
@@ -29,15 +31,30 @@
 struct ListOptions {
     bool json = false;
     bool all = false;
+    bool pins = false;
 };
 
-// One candidate file after Inspect. While `problem` is set, the name and unique id are still empty
-// and `has_table` is false, so check `problem` before using them.
+// What the listing shows of one pin. It holds plain values only: sehost::PinDescription also
+// carries the address of a module member, which is gone once the instance is destroyed.
+struct PinLine {
+    int32_t index = 0;
+    std::string name;
+    std::string direction;
+    std::string type;
+    bool has_default = false;  // tells an empty default from one the module left unset
+    std::string default_value;
+    bool is_list = false;
+    std::vector<std::string> entries;  // list pins only
+};
+
+// One candidate file after Inspect. While `problem` is set, the name, unique id and pins are still
+// empty and `has_table` is false, so check `problem` before using them.
 struct Found {
     std::string file;
     std::string name;
     std::string unique_id;
     bool has_table = false;
+    std::vector<PinLine> pins;
     std::string problem;  // empty for a deliverable
 };
 
@@ -72,8 +89,90 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// Loads the file and creates an instance to ask it for its name and id. A failure at either step
-// is recorded in `problem` instead of ending the command. `library` is declared before `instance`,
+// The word for a PinDirection, the same in both output forms. A number without a name is shown as
+// it is, since a module may describe any.
+std::string DirectionWord(int32_t direction) {
+    switch (direction) {
+        case PinDirection::In: return "in";
+        case PinDirection::Out: return "out";
+        case PinDirection::Setting: return "setting";
+    }
+    return std::to_string(direction);
+}
+
+// The word for a PinDataType, or the number when it has no name (2 and 3, for example).
+std::string TypeWord(int32_t data_type) {
+    switch (data_type) {
+        case PinDataType::List: return "list";
+        case PinDataType::HostValue: return "host value";
+        case PinDataType::Bool: return "bool";
+        case PinDataType::Stream: return "stream";
+        case PinDataType::Int: return "int";
+    }
+    return std::to_string(data_type);
+}
+
+// The pins of `instance` in the module's order, copied so that they outlive it.
+std::vector<PinLine> PinLines(const sehost::Instance& instance) {
+    std::vector<PinLine> lines;
+    for (const auto& pin : instance.pins()) {
+        PinLine line;
+        line.index = pin.index;
+        line.name = pin.name;
+        line.direction = DirectionWord(pin.direction);
+        line.type = TypeWord(pin.data_type);
+        line.has_default = pin.has_default;
+        line.default_value = pin.default_value;
+        line.is_list = pin.data_type == PinDataType::List;
+        if (line.is_list) line.entries = setool::ListEntries(pin);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pins as a JSON array. "default" is null when the module set none; "entries" is there for
+// every list pin, and an entry's position is the number that selects it.
+nlohmann::ordered_json PinsJson(const std::vector<PinLine>& pins) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& pin : pins) {
+        nlohmann::ordered_json entry;
+        entry["index"] = pin.index;
+        entry["name"] = pin.name;
+        entry["direction"] = pin.direction;
+        entry["type"] = pin.type;
+        entry["default"] = pin.has_default ? nlohmann::ordered_json(pin.default_value) : nullptr;
+        if (pin.is_list) entry["entries"] = pin.entries;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Prints one indented row per pin, to stand below the module's own row. The columns are aligned
+// within one module. Texts are quoted or escaped, so a line break in one cannot split a row.
+void PrintPins(const std::vector<PinLine>& pins) {
+    size_t name_width = 0, direction_width = 0, type_width = 0;
+    for (const auto& pin : pins) {
+        name_width = std::max(name_width, setool::Quoted(pin.name).size());
+        direction_width = std::max(direction_width, pin.direction.size());
+        type_width = std::max(type_width, pin.type.size());
+    }
+    for (const auto& pin : pins) {
+        std::string rest;
+        if (pin.has_default) rest += "  default " + setool::Quoted(pin.default_value);
+        if (!pin.entries.empty()) {
+            // The text's own length as the limit: escaped, but never cut short.
+            const std::string entries = setool::NumberedEntries(pin.entries);
+            rest += "  entries " + setool::Excerpt(entries, entries.size());
+        }
+        // The type is padded only when something follows it, so no row ends in blanks.
+        std::printf("    %3d  %-*s  %-*s  %-*s%s\n", static_cast<int>(pin.index), static_cast<int>(name_width),
+                    setool::Quoted(pin.name).c_str(), static_cast<int>(direction_width), pin.direction.c_str(),
+                    rest.empty() ? 0 : static_cast<int>(type_width), pin.type.c_str(), rest.c_str());
+    }
+}
+
+// Loads the file and creates an instance to ask it for its name, id and pins. A failure at either
+// step is recorded in `problem` instead of ending the command. `library` is declared before `instance`,
 // so the instance is destroyed first, while its library is still held.
 Found Inspect(const std::string& path) {
     Found found;
@@ -99,6 +198,7 @@
     // Covers both a module that gives no description and one whose description has no name.
     if (found.name.empty()) found.name = setool::ModuleDisplayName(*instance, path);
     found.has_table = pinmeaning::FindByUniqueId(found.unique_id) != nullptr;
+    found.pins = PinLines(*instance);
     return found;
 }
 
@@ -129,10 +229,15 @@
             entry["unique_id"] = f.problem.empty() ? nlohmann::ordered_json(f.unique_id) : nullptr;
             entry["file"] = f.file;
             entry["pin_table"] = f.has_table;
+            // Null for a file with a problem: an empty list would read as a module without pins.
+            if (options.pins) entry["pins"] = f.problem.empty() ? PinsJson(f.pins) : nullptr;
             if (!f.problem.empty()) entry["problem"] = f.problem;
             out.push_back(entry);
         }
-        std::printf("%s\n", out.dump(2).c_str());
+        // Bytes that are not valid UTF-8 are replaced; by default dump would throw, and one
+        // module's text would cost the whole listing.
+        const std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
         return;
     }
     // Reached for the text form only: with --json an empty result is printed as an empty list and
@@ -161,6 +266,7 @@
         const std::string id = "\"" + f.unique_id + "\"";
         std::printf("%-*s  %-*s  %s\n", static_cast<int>(name_width), f.name.c_str(), static_cast<int>(id_width),
                     id.c_str(), f.file.c_str());
+        if (options.pins) PrintPins(f.pins);
     }
 }
 
@@ -174,5 +280,7 @@
         "list", "Show the deliverables found in the folders searched for modules: name, unique id and file");
     list->add_flag("--json", options->json, "Print the list as JSON");
     list->add_flag("--all", options->all, "Also show files with the deliverable ending that are no deliverable");
+    list->add_flag("--pins", options->pins,
+                   "Also show each module's pins: number, name, direction, data type, default and list entries");
     list->callback([options] { RunList(*options); });
 }
